Changing a volume setting has no effect on pit ambience, a corner comment or a thunder cue that is already playing. Each takes its volume once, when it starts, so a player who turns the effects, pit or radio volume down still hears the old level until that sound is started again. These sounds should follow their own settings on each frame's sound update, including while the game is paused. Ambience and comments should also begin at their own level instead of the one left on the stream. Cues other than thunder keep the caller's volume.

PlayPitSounds, PlayCornerComment and PlayCue each read the player's settings at the moment they start a sound, pass one number to SetVolume, and then forget where that number came from. PlayPitSounds multiplies soundFXVolume by pitVolume, PlayCornerComment takes radioCommsVolume, and PlayCue multiplies the caller's volume by soundFXVolume when the index is 5 or more. The comment above PlayPitSounds even says that the volume is set at the start only.

The consequence is easy to follow with numbers. With an effects volume of 0.5 and a pit volume of 0.8, the ambience starts at 0.4. If the player then lowers the effects volume to 0.25, the correct level is 0.2, but the stream stays at 0.4. PlayPitSounds is called again on later frames, yet it returns early while the stream is playing, so the new value is not read until the file has to be started again.

Music does not have this gap in the same form, because the profile page passes the new musicVolume to SetMusicVolume. One fix would be to give the pit stream a similar setter and call it from the pages that change the settings. I decide against it: it needs a new declaration and new calls elsewhere, and any other way of changing a setting, such as loading another profile, would probably miss the call. Update already runs every frame and decides there whether to start or stop the ambience, so it is the natural place to compare the level with the settings.

Update cannot simply write the ambience level to pitStream, though. That stream also carries corner comments, which obey radioCommsVolume, and a blind write would give a comment the wrong level. The same problem exists on cueStream, where thunder obeys the effects volume and the other cues play at whatever the caller asked for. So I need a small record per stream of what its volume depends on, plus the caller's volume for cues.

The obvious home for that record is the Sound class, but its declaration is shared with the rest of the program and I want to leave it alone. The program has one global sound object that owns both streams, so two records in the unnamed namespace do the job. I considered reading the stream's queue and recognising the file by its name instead. That would tie the volume rule to path strings, and it still could not recover the volume that a caller passed for thunder.

The record is a StreamLevel with a LevelSource and a callerVolume. WantedVolume turns it into a number from the current settings. The ambience, comment and thunder formulas are the ones in use now, moved into one function, so the level at the start and the level on later frames cannot drift apart. The multiplications keep the same operands, which means that with unchanged settings the comparison finds equal values and nothing is written.

Starting a file is the same three statements in all three methods, so StartFile takes them over together with the volume. This also settles an inconsistency. PlayCue calls SetVolume before Play, whereas the two pit methods call Play first. A comment that interrupts ambience is therefore started while the stream still has the ambience level, for instance 0.4, and is moved to a radio volume of 0.9 only afterwards. I use PlayCue's order for all of them, so the right level is in place when playback begins.

Setting the volume first does no harm to a sound already on the pit stream. PlayPitSounds gets that far only when the stream is not playing, and PlayCornerComment stops the stream before it composes the path. On the cue stream, a cue that is still sounding can take the next cue's volume just before it is replaced, but that is already the order there.

FollowVolume runs once per frame for each of the two streams. It skips a null stream, a stream on which nothing has been started, and a stream that is not playing. The last test means that I do not have to clear the records wherever a stream is stopped or released: a stale record has no effect, and the next start overwrites it. A finished stream still counts as playing until its own Update, so it may receive a volume after its last sample, which is harmless.

I put the two calls at the end of Update, after the decision about starting or stopping the ambience. The comment about placing the listener first then stays true, and a stream that has just been stopped in this frame is skipped. No pause or monitor condition guards the calls, because the ambience can play while the game is paused, and that is a likely moment for changing a setting. A dedicated server leaves Update at its first line, and it has nobody to play to.

Thunder shows why the caller's volume has to be kept. PlayCue with index 5 and volume 0.5 at an effects volume of 0.6 starts at 0.3, as it does now. If the effects volume then falls to 0.2, the present code leaves the stream at 0.3, while the new code computes 0.5 times 0.2 and sets 0.1. Scaling the stream's current volume by a ratio would lose the level for good once the setting passes through 0, so working from the stored 0.5 is safer.

Zero deserves a thought for the pit stream as well. When the effects volume goes to 0, the ambience becomes silent but its stream keeps playing, so raising the setting brings the sound back on the next update. Stopping the stream at 0 would only make PlayPitSounds start the file again on the next frame that wants ambience. I therefore keep the stream running and change nothing but its level.

I leave music out on purpose. Its volume is also moved by fades, and a per-frame correction towards musicVolume would work against a level that a fade or SetMusicVolume has chosen. Cues with an index below 5 keep the caller's volume for their whole length, since their wanted volume does not depend on any setting. FollowVolume finds them at the right level and normally writes nothing.

A test should start the ambience, change soundFXVolume or pitVolume, call Update and expect the product of the new values in pitStream->volume. It should do the same for a comment with radioCommsVolume, and also change pitVolume during that comment to show that the comment does not react to it. For cues, it should check that index 5 follows the effects volume and index 4 does not. A case with game.paused set is worth having too, because it pins down that the pause does not hold the volume back.

@@ -5,7 +5,9 @@
  * device or stream stands for silence, so the methods test for it instead of reporting errors.
  * Music is a small state machine: EnableMusic arms it, the fade calls only set a direction and a
  * rate, and UpdateMusic does the moving and picks the next track. Pit ambience and corner comments
- * share one stream, so only one of them is heard at a time.
+ * share one stream, so only one of them is heard at a time. Each stream that plays ambience,
+ * comments or cues has a record of where its volume comes from, and Update uses it to keep a
+ * running sound in step with the volume settings.
  */
 #include "sound/sound.h"
 
@@ -46,6 +48,57 @@
 
 void PauseAllSound() { sound.PauseAll(); }
 void ResumeAllSound() { sound.ResumeAll(); }
+
+// The first thunder entry of kSoundCueFiles. From here on a cue obeys the effects volume.
+const int kFirstThunderCue = 5;
+
+// Where the volume of a stream comes from. The pit stream carries ambience and comments, the cue
+// stream thunder and plain cues, and these obey different settings.
+enum LevelSource {
+  LEVEL_UNSET,     // nothing has been started on the stream
+  LEVEL_AMBIENCE,  // the effects volume times the pit volume
+  LEVEL_COMMENT,   // the radio volume
+  LEVEL_THUNDER,   // the caller's volume times the effects volume
+  LEVEL_CALLER,    // the caller's volume, whatever the settings are
+};
+
+struct StreamLevel {
+  LevelSource source;
+  float callerVolume;  // read for LEVEL_THUNDER and LEVEL_CALLER only
+};
+
+// One record per stream is enough, since one Sound object owns them. A record may outlive its
+// sound: FollowVolume asks whether the stream plays, and the next start overwrites the record.
+StreamLevel pitLevel = {LEVEL_UNSET, 0.0f};
+StreamLevel cueLevel = {LEVEL_UNSET, 0.0f};
+
+// The volume under the present settings. For example, thunder asked for at 0.5 with an effects
+// volume of 0.6 gives 0.3.
+float WantedVolume(const StreamLevel &level) {
+  switch (level.source) {
+    case LEVEL_AMBIENCE: return playerFile.soundFXVolume.value * playerFile.pitVolume.value;
+    case LEVEL_COMMENT: return playerFile.radioCommsVolume.value;
+    case LEVEL_THUNDER: return level.callerVolume * playerFile.soundFXVolume.value;
+    default: return level.callerVolume;
+  }
+}
+
+// Replaces what the stream plays by one file. The volume is set first, so that the file does not
+// begin at the level of the sound before it.
+void StartFile(AudioStream *stream, const char *path, const StreamLevel &level) {
+  stream->SetVolume(WantedVolume(level));
+  SoundFileRef ref;
+  ref.Set(path, -1, -1, false);
+  stream->Play(&ref, 1, 0);
+}
+
+// Brings a running sound to the volume that the settings ask for now. At volume 0 the stream
+// plays on silently, so raising the setting makes it heard again.
+void FollowVolume(AudioStream *stream, const StreamLevel &level) {
+  if (!stream || level.source == LEVEL_UNSET || !stream->IsPlaying()) return;
+  const float wanted = WantedVolume(level);
+  if (stream->volume != wanted) stream->SetVolume(wanted);
+}
 
 }  // namespace
 
@@ -294,8 +347,8 @@
 }
 
 // Update calls this on every frame in which the ambience is wanted, so the playing test makes it a
-// start and, once the file ends, a repeat. It also lets a running corner comment finish first. The
-// volume is set at the start only.
+// start and, once the file ends, a repeat. It also lets a running corner comment finish first.
+// While the file plays, FollowVolume keeps its volume up to date.
 void Sound::PlayPitSounds() {
   if (!pitStream || pitStream->IsPlaying()) return;
   const bool privateDay = game.sessionKind == SESSION_TESTDAY && playerFile.privateTestDay.value != 0;
@@ -303,10 +356,8 @@
   if (!SafeFormat(path, sizeof path, "%s%s", config.soundDir.Get(),
                   privateDay ? "Pit\\pitSoundsPrivate.mp3" : "Pit\\pitSounds.mp3"))
     return;
-  SoundFileRef ref;
-  ref.Set(path, -1, -1, false);
-  pitStream->Play(&ref, 1, 0);
-  pitStream->SetVolume(playerFile.soundFXVolume.value * playerFile.pitVolume.value);
+  pitLevel = {LEVEL_AMBIENCE, 0.0f};
+  StartFile(pitStream, path, pitLevel);
 }
 
 void Sound::StopPitSounds() {
@@ -325,10 +376,9 @@
   char path[512];
   if (!SafeFormat(path, sizeof path, "%sComments\\corner%d.mp3", track, corner)) return;
   if (game.phase != PHASE_RUN) TRACE(1, "%s", path);
-  SoundFileRef ref;
-  ref.Set(path, -1, -1, false);
-  pitStream->Play(&ref, 1, 0);
-  pitStream->SetVolume(playerFile.radioCommsVolume.value);
+  // The record changes with the sound, so the comment no longer obeys the ambience's settings.
+  pitLevel = {LEVEL_COMMENT, 0.0f};
+  StartFile(pitStream, path, pitLevel);
 }
 
 void Sound::PlayCue(int index, float volume) {
@@ -336,12 +386,10 @@
   if (!cueStream || index < 0 || index >= SOUND_CUE_COUNT) return;
   char path[1024];
   if (!SafeFormat(path, sizeof path, "%s%s", config.soundDir.Get(), kSoundCueFiles[index])) return;
-  // For example, 0.5 at an effects volume of 0.6 plays at 0.3.
-  if (index >= 5) volume *= playerFile.soundFXVolume.value;
-  cueStream->SetVolume(volume);
-  SoundFileRef ref;
-  ref.Set(path, -1, -1, false);
-  cueStream->Play(&ref, 1, 0);
+  // The caller's volume is kept unscaled, so that a later change of the effects volume can be
+  // applied to it afresh, even after that setting has been 0.
+  cueLevel = {index >= kFirstThunderCue ? LEVEL_THUNDER : LEVEL_CALLER, volume};
+  StartFile(cueStream, path, cueLevel);
 }
 
 void Sound::PauseAll() {
@@ -404,6 +452,10 @@
   // This does not look at the pause, so the ambience can start while the game is paused.
   if ((monitor && !replayViewing) || game.sessionPhase == SPHASE_GRIDDING) PlayPitSounds();
   else if (replayViewing && monitor && pitStream) pitStream->Stop();
+  // Nor does this, because the player can change a volume during a pause. Music is left out: the
+  // fades and SetMusicVolume decide its level.
+  FollowVolume(pitStream, pitLevel);
+  FollowVolume(cueStream, cueLevel);
 }
 
 }  // namespace ktrn
